In `wProgress`, looking up the top state's entry for one button by index accepts indexes that belong to none of the window's four buttons. If a state lists five entries, index 4 returns the fifth, which no button shows, and a negative index falls through to the dummy lookup. Such an index should fail with the same `OutOfBoundsException` that `btn` throws, so a reply can't name a wrong entry.

The two lookups by index in `wProgress` disagree about what a valid index is. `btn` rejects anything below 0 or from `kButtons` upward with an `OutOfBoundsException`. `btn_specs(index)` only compares the index with 0 and with the size of the top state's `btn_specs` vector, and passes everything else to `button_spec::dummy`. The length of that vector comes from the state, not from the window, so it is the wrong upper bound for a question about a button.

Two kinds of index go wrong. With five entries in the top state, `btn_specs(4)` passes the present condition and returns the fifth entry, although `btn(4)` throws because there is no such button. With index -1 the condition fails, so the call becomes `button_spec::dummy(-1)`, while `dummy` is declared for indexes of 0 or more. The press handler passes `sender.Index()` to this lookup, and a `DesktopButton` made without an index reports -1. The window's own buttons carry 0 to 3, so I see this as a latent fault, not one that an ordinary press meets. Its effect would still be bad: a reply carrying the id of an entry that was never on the screen, or a call outside what `dummy` promises to handle.

I want one definition of a valid button index, used by both lookups. A small file-local function can check the index against `wProgress::kButtons`, throw the existing exception with its existing message, and return the position as `std::size_t`. That also removes the repeated casts, and it needs no change to the class declaration. Clamping the index would silently pick another button's entry. Returning a dummy for an index past the last button would hide the mistake and could still lead to a reply with an empty id. Throwing matches what `btn` already does, and a handler run through the event guard has its exception reported on stderr.

The dummy fallback has to stay for real buttons. With one entry in the top state, `btn_specs(0)` returns that entry and `btn_specs(2)` returns `button_spec::dummy(2)`, both now and afterwards. With five entries, `btn_specs(3)` still returns the fourth, while `btn_specs(4)` changes from the fifth entry to an exception reading "wProgress has no button 4". `btn_specs(-1)` throws with -1 in the same text. The check has to come before the state is read, so that the result for a bad index doesn't depend on how many entries the state holds.

A test can't call `btn_specs` directly because it is private, but `btn_Pressed` is public. It could push five entries, pass in a visible button made with index 4, and expect the exception, no reply and an unchanged stack. The order of steps inside that handler still has to be checked, since it probably also tests whether the sender is on the screen. A companion case should confirm that `btn(-1)` and `btn(4)` keep throwing as they do today.

@@ -69,11 +69,21 @@
   }
 }
 
-platform::DesktopButton& wProgress::btn(std::int64_t index) const {
-  if (index < 0 || index >= kButtons) {
+namespace {
+
+// The array position of button `index`. Throws OutOfBoundsException for an index that belongs to
+// none of the window's buttons, so that a button and its entry are looked up by the same rule.
+std::size_t button_position(std::int64_t index) {
+  if (index < 0 || index >= wProgress::kButtons) {
     throw platform::OutOfBoundsException("wProgress has no button " + std::to_string(index));
   }
-  return *btn_[static_cast<std::size_t>(index)];
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
+platform::DesktopButton& wProgress::btn(std::int64_t index) const {
+  return *btn_[button_position(index)];
 }
 
 std::array<platform::DesktopButton*, wProgress::kButtons> wProgress::btns() const {
@@ -96,9 +106,13 @@
 }
 
 std::shared_ptr<button_spec> wProgress::btn_specs(std::int64_t index) const {
+  // Checked against the window's buttons first: a state can hold more entries than there are
+  // buttons, and an entry that no button shows must not be taken for a button's own.
+  const std::size_t position = button_position(index);
   const auto& entries = state().btn_specs;
-  if (index >= 0 && index < static_cast<std::int64_t>(entries.size())) {
-    return entries[static_cast<std::size_t>(index)];
+  if (position < entries.size()) {
+    return entries[position];
   }
+  // A real button that the top state doesn't describe.
   return button_spec::dummy(index);
 }
